In the item editor, the merge fields sit in the premise or article text as raw names that look like any other word. Once a field is inserted, its description is gone from view, and a name spoilt while typing looks the same as an intact one. A premise can also hold qualification fields, which are offered for articles only, and nothing points them out.

Intact fields should stand out in the text, and resting the mouse on one should show its description. Qualification fields in a premise should look different and say why, following the chosen section. The text itself must not change.

The constructor fills three pick lists from `campiUnione`. Each entry shows `campo.descrizione` and carries `campo.campo` as its data, so the user picks a readable description and the text receives the field name. The name has the form `\IBAN\`. After a pick the list returns to its blank entry, as the comments beside the loop say, so the description disappears from the form at the moment the raw name appears in the text.

From then on the form has no knowledge of the field. `txtTesto` is a plain text editor, and the constructor connects nothing that looks at its contents for field names. An article with several fields is a block of prose with backslashes in it. A user who wants to know what one of them stands for has to open the lists and guess which description belongs to it.

The more costly case is a damaged name. If one letter of `\IBAN\` is deleted, the result still looks like a field to a hurried reader. It probably goes unnoticed until a contract is produced, because whatever fills in the fields presumably looks for the exact name. I have not checked that code, so I only promise that the editor marks names spelled as the lists give them.

There is also the section. `sezioneScelta` enables the qualification frame only when `sezione()` is `u'A'`, so a premise cannot take those fields from the list. A text that already holds one keeps it when the user switches the item to a premise, and the form says nothing about it. The rule is applied to the list but not to the text.

I want a `QSyntaxHighlighter` on the document of `txtTesto`. It formats the layout and leaves the characters alone, so `toPlainText` returns the same string as before. The alternative of writing character formats through a `QTextCursor` would put them into the document and its undo history, and I would have to reapply them after each change. The highlighter is rerun by Qt for the blocks that change, whether the change comes from typing or from `setPlainText`.

The class, `EvidenziaCampi`, lives in an unnamed namespace in this file, since no other form needs it. It declares no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the text document, which means that the dialog needs no new member to own it. The constructor keeps a local pointer and hands it to the lambda that follows the section.

The known fields come from the same loop that fills the lists, so the lists and the marking cannot drift apart. `aggiungi` records whether the group is `GruppoCampi::qualifica`. If a name is offered by two groups, the first one is kept. Because `qualifica` comes last in the loop, a name that the centre or contract list also offers is never treated as reserved for articles.

The search goes through a block from left to right, takes the longest known name that begins at the current position, and continues after it. Continuing after the match matters because the same character opens and closes a field. In `\IBAN\\IBAN\`, with `\IBAN\` known, the matches start at 0 and at 6, each 6 characters long, and no closing backslash is reused as an opening one. An empty name can never match, since a match must be longer than 0, and the position always advances by at least 1.

Take the text `Bonifico su \IBAN\ entro`, again with `\IBAN\` among the listed fields. Today the whole line is drawn in one style. With the highlighter, the 6 characters from position 12 are bold, and the mouse over them shows the description from the list. If the user deletes the `A`, the text reads `\IBN\`, nothing matches, and the name falls back to plain letters at once. That loss of bold is the signal for a damaged field.

For the section, suppose an article holds a qualification field. With `u'A'` chosen it is bold like the others. When the user switches to `u'P'`, it also gets a wavy underline, and its tooltip adds that it belongs to the section `Accordo`. Switching back removes both. I do not block storing or strip the field, because the user may be halfway through rewriting the text, and a visual hint is enough here. The initial state must be set by hand, as `sezioneScelta` already requires, because the first section is chosen before any connection exists.

One trap in the constructor is that its parameter `sezione` hides the member function of the same name. The lambda therefore has to call `this->sezione()`. It also has to read the section at the time of the call, not the value passed in, because the item loaded later may belong to the other section.

The tooltip needs some care as well. `cursorForPosition` returns the nearest text position even when the mouse is in the empty area after the last word, so a text that ends with a field would explain it from far away. I compare the mouse position with the cursor rectangle widened by its own height on both sides, and outside it I treat the mouse as being off the text. Events that hit no field go on to the normal handling, so any tooltip set on the editor still works. I set no text colour in either format, because a locked item is probably shown in red and that colour should remain.

A test should load a text with a known field and read the layout formats of its block, expecting bold over exactly the range of the name. It should then break the name and expect no formats. Two adjoining fields of the same format should give one range that covers both. A qualification field should gain the wavy underline on switching to a premise and lose it on switching back. Finally, `toPlainText` should be identical before and after each of these steps, since the stored text depends on it.

@@ -1,23 +1,127 @@
 /*
  * Shows one premise or article of a template and stores, deletes, enables or disables it through
- * editor_. The constructor fills the lists, then either loads the item with carica or leaves the
+ * editor_. EvidenziaCampi marks the merge fields in the text, without changing what is stored. The
+ * constructor fills the lists, then either loads the item with carica or leaves the
  * form ready for a new one. idVoce_ tells the two cases apart when storing, and nuovaVoce sets it
  * back to 0 to write several items in a row. A command that fails leaves the dialog open with its
  * text.
  */
 #include "frm_editor_voce.h"
 
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QToolTip>
+
 #include "campi_multiriga.h"
 #include "centra_form.h"
 #include "ui_frm_editor_voce.h"
 
 namespace brivanto {
+
+namespace {
+
+// Marks the merge fields inside the text and explains the one under the mouse. A field counts only
+// when it is written exactly as the lists insert it, so a name spoilt while typing stays plain.
+class EvidenziaCampi final : public QSyntaxHighlighter {
+ public:
+  explicit EvidenziaCampi(QPlainTextEdit* testo) : QSyntaxHighlighter(testo->document()), testo_(testo) {
+    // Neither format sets a text colour, so the red of a locked item stays.
+    normale_.setFontWeight(QFont::Bold);
+    fuoriPosto_.setFontWeight(QFont::Bold);
+    fuoriPosto_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    fuoriPosto_.setUnderlineColor(QColor(230, 120, 0));
+    // The tooltip events of a scroll area arrive at its viewport.
+    testo_->viewport()->installEventFilter(this);
+  }
+
+  // A name offered by two groups keeps the first of them.
+  void aggiungi(const CampoUnione& campo, GruppoCampi gruppo) {
+    for (const Noto& n : noti_)
+      if (n.campo.campo == campo.campo) return;
+    noti_.append({campo, gruppo == GruppoCampi::qualifica});
+  }
+
+  void perAccordo(bool accordo) {
+    if (accordo == accordo_) return;
+    accordo_ = accordo;
+    rehighlight();
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QSyntaxHighlighter::eventFilter(oggetto, evento);
+    const auto* aiuto = static_cast<QHelpEvent*>(evento);
+    const QTextCursor punto = testo_->cursorForPosition(aiuto->pos());
+    // cursorForPosition gives the nearest place even for the empty area beside or below the text.
+    const QRect r = testo_->cursorRect(punto);
+    if (r.adjusted(-r.height(), 0, r.height(), 0).contains(aiuto->pos())) {
+      const int colonna = punto.positionInBlock();
+      for (const Trovato& t : trova(punto.block().text())) {
+        if (colonna < t.inizio || colonna > t.inizio + t.lunghezza) continue;
+        QString spiegazione = t.noto->campo.descrizione;
+        if (eFuoriPosto(*t.noto))
+          spiegazione = QStringLiteral("%1 (solo per la sezione %2)").arg(spiegazione, nomeSezione(u'A'));
+        QToolTip::showText(aiuto->globalPos(), spiegazione, testo_->viewport());
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return QSyntaxHighlighter::eventFilter(oggetto, evento);
+  }
+
+ protected:
+  void highlightBlock(const QString& testo) override {
+    for (const Trovato& t : trova(testo))
+      setFormat(t.inizio, t.lunghezza, eFuoriPosto(*t.noto) ? fuoriPosto_ : normale_);
+  }
+
+ private:
+  struct Noto {
+    CampoUnione campo;
+    bool soloAccordi;
+  };
+  struct Trovato {
+    int inizio;
+    int lunghezza;
+    const Noto* noto;
+  };
+
+  bool eFuoriPosto(const Noto& noto) const { return noto.soloAccordi && !accordo_; }
+
+  // Goes on after each field found: the same character opens and closes a field, and the end of one
+  // must not be taken for the start of the next.
+  QList<Trovato> trova(const QString& testo) const {
+    QList<Trovato> trovati;
+    int i = 0;
+    while (i < testo.size()) {
+      Trovato t{i, 0, nullptr};
+      for (const Noto& n : noti_) {
+        const int lunghezza = static_cast<int>(n.campo.campo.size());
+        if (lunghezza > t.lunghezza && QStringView(testo).mid(i).startsWith(n.campo.campo)) t = {i, lunghezza, &n};
+      }
+      if (t.noto) trovati.append(t);
+      i += qMax(1, t.lunghezza);
+    }
+    return trovati;
+  }
+
+  QPlainTextEdit* testo_;
+  QList<Noto> noti_;
+  QTextCharFormat normale_;
+  QTextCharFormat fuoriPosto_;
+  bool accordo_ = true;
+};
+
+}  // namespace
 
 frmTestoContratto::frmTestoContratto(Contesto c, qint64 idModello, qint64 idVoce, bool solaLettura, QChar sezione,
                                      QWidget* genitore)
     : QDialog(genitore), ui_(std::make_unique<Ui::frmTestoContratto>()), editor_(c, idModello), idVoce_(idVoce) {
   ui_->setupUi(this);
   ui_->labNota->setStyleSheet(QStringLiteral("color: rgb(255,0,0); font-weight: bold;"));
+  // Owned by the document of txtTesto.
+  auto* evidenzia = new EvidenziaCampi(ui_->txtTesto);
   // The order matters: A has index 0 and P index 1, and both the line below and carica select the
   // section by those numbers.
   ui_->cSezione->addItem(nomeSezione(u'A'), QString(u'A'));
@@ -29,7 +133,10 @@
     // The blank first entry is the resting state of the list; having no field name, it inserts
     // nothing when picked.
     elenco->addItem(QString());
-    for (const CampoUnione& campo : campiUnione(gruppo)) elenco->addItem(campo.descrizione, campo.campo);
+    for (const CampoUnione& campo : campiUnione(gruppo)) {
+      elenco->addItem(campo.descrizione, campo.campo);
+      evidenzia->aggiungi(campo, gruppo);
+    }
     // activated comes only from the user's choice, so the return to entry 0 in campoScelto doesn't
     // call it again.
     connect(elenco, &QComboBox::activated, this, [this, e = elenco] { campoScelto(e); });
@@ -39,8 +146,12 @@
   connect(ui_->Command1, &QPushButton::clicked, this, &frmTestoContratto::salva);
   connect(ui_->Command3, &QPushButton::clicked, this, &frmTestoContratto::elimina);
   connect(ui_->Command4, &QPushButton::clicked, this, &frmTestoContratto::abilita);
-  // Called by hand because the initial section was set before the signal was connected.
+  // this-> is needed: the parameter of the same name hides the function.
+  const auto segnaSezione = [this, evidenzia] { evidenzia->perAccordo(this->sezione() == u'A'); };
+  connect(ui_->cSezione, &QComboBox::currentIndexChanged, this, segnaSezione);
+  // Both called by hand because the initial section was set before the signal was connected.
   sezioneScelta();
+  segnaSezione();
   if (idVoce != 0) {
     ui_->Command1->setText(QStringLiteral("Modifica"));
     if (const std::optional<VoceModello> voce = editor_.leggi(idVoce)) carica(*voce);
@@ -78,7 +189,8 @@
   return s.isEmpty() ? QChar() : s.front();
 }
 
-// The qualification fields are offered for the articles only.
+// The qualification fields are offered for the articles only. Those that a premise already holds
+// stay in its text, where EvidenziaCampi marks them as out of place.
 void frmTestoContratto::sezioneScelta() {
   const bool accordo = sezione() == u'A';
   ui_->frameCUqualifica->setEnabled(accordo);
